With the code panel shown, the copy dialog lets the user name a source that its own search would not offer. The search lists only ClientiProvv rows of the type in FIdContoTp, but a code typed by hand, or already in the record, is checked by IdConto alone. A code recorded under another type therefore passes, and the copy goes ahead as if it were a provisional customer. Such a code should be refused, both on validation of the field and on Esegui, with a message saying that it belongs to another type of account. Codes accepted today that are of the right type, or have no type recorded, must still pass.

The dialog has two ways of naming the source account, and they do not follow the same rule. The OnRicerca handler adds a condition on ClientiProvv.IdContoTp, so the search offers only rows of the type held in FIdContoTp. The OnValidate handler and Esegui call ValidaCampoLookup with the field name IdConto, and FIdContoTp is not among the arguments. Whatever that function checks internally, it is not told which type this dialog wants.

Prepara sets FIdContoTp to "CP" and ignores the type passed by the caller, with a comment saying that only provisional customers are copied from here. Callers do pass other values: InitForm is called with "CL" as well as "CP". The intention is clear, but at present only the search enforces it. A user who types the code instead of searching for it bypasses the restriction.

Take a ClientiProvv row with IdConto "200" and IdContoTp "CL". The search does not list it. If the user types 200, ValidaCampoLookup probably finds the row by its code and returns true, so the handler accepts the value. Esegui then makes the same call, gets the same answer and moves on. The fill that follows probably pairs that code with FIdContoTp, so the service is asked for account "200" of type "CP", which is not the account the user named.

With the new check, the same input gets past ValidaCampoLookup, and DiAltroTipo then reads "CL" for the code. That differs from "CP", so MotivoRifiuto returns the text about another type of account. The handler shows it and throws EAbort, as it does for an unknown code. For a row "100" of type "CP", DiAltroTipo reads "CP" and returns false, the reason is empty, and the code is accepted as it is today.

I considered reading the type from the row the lookup has just found, which would save a query. That depends on the lookup staying positioned on the row after ValidaCampoLookup and on how TXlkTable exposes its fields, and both still have to be checked. PrimaRiga on TXDatabase is declared for exactly this purpose: it takes a statement with parameters and returns the first row's values, or an empty list when there is no row. It also keeps the typed code out of the SQL text.

Another option is to append the search condition to a query and count the matching rows. That would refuse a code whenever the count is zero, including cases where ValidaCampoLookup accepts a code that a plain comparison on IdConto does not match, for instance because of padding or letter case. I prefer to leave the question of existence to ValidaCampoLookup and let the new query answer a narrower one: whether the code is recorded under a different type. If the query finds no row, DiAltroTipo returns false and the lookup's answer stands.

A row without a type needs a decision. The search condition does not match it, but validation probably accepts it today, and a missing type is no evidence that the account is of another kind. I cannot tell from this code whether such rows occur in real data, so refusing them could block customers that can be copied now. The check therefore refuses a code only when a type is recorded and it differs from the wanted one.

The same code might also exist under more than one type, since nothing here says that IdConto is unique on its own. Reading an arbitrary first row could then refuse a perfectly good provisional customer. The query orders the rows so that the wanted type comes first, then a row with a null type, then any other. If code "300" exists as both "CL" and "CP", the first row is the "CP" one and the code is accepted.

The comparison in C++ ignores letter case. On a server with a case-insensitive collation, the search condition would also match a type stored as "cp", and the dialog must not refuse a row that its own search has just offered. The stored type is also trimmed, because a fixed-width column can return trailing blanks.

The query runs on the connection returned by Ditta, which is probably the one the lookup follows as well. Ditta can return null, and in that case DiAltroTipo returns false and leaves the lookup's answer alone. Prepara is probably the right place to raise an error about a missing connection, so a second one here would only duplicate it. If the query itself fails, the exception in the OnValidate handler reaches the existing catch, which shows its text and throws EAbort, just as a failure in ValidaCampoLookup does.

The handler and Esegui each contain their own copy of the ValidaCampoLookup call. Adding the type check to both copies would leave two rules that could drift apart again, which is the very fault I am fixing. I put both steps in MotivoRifiuto, which returns the text to show, or an empty string when the code is accepted. It is a function local to this source file, so the class declaration stays as it is. Esegui still has to make the check itself, because a code already in the record when it was opened has not passed through OnValidate.

I give the wrong type its own message instead of reusing "Codice non valido". The code does exist, and the description beside it probably shows the customer's name, so telling the user that the code is not valid would look like a mistake in the program. A code that is not found keeps its present text. In Esegui both reasons go through rifiuta, as the single reason does now.

The branch of Esegui for a hidden panel stays as it is and only updates the record. There the user names no code, and the source is probably the row being duplicated, so applying this check would change a path that has nothing to do with typed codes. The empty code is also handled as before: the validation handler returns early on it, and Esegui refuses it before reaching MotivoRifiuto.

A test should use ClientiProvv rows of type "CP", of another type and with a null type. With the panel shown, typing the code of the other type must show the new message and leave the dialog open, while the other two must be accepted. A second case should put the code of the other type in the record before the handler is attached and check that Esegui refuses it. A third should store one code under both types and expect it to pass. It is also worth pinning down that an unknown code still gives "Codice non valido".

@@ -1,8 +1,11 @@
 /*
  * Asks which data to copy from an existing account, has the caller's registry dataset filled from
  * it and keeps the choices for the caller to read. Prepara stores the dataset and opens tPars, the
- * record behind the code field and the three boxes. Esegui checks the code when its panel is
- * shown, calls the registry service for the fill and only then writes FRisultato. Closing passes
+ * record behind the code field and the three boxes. A code is refused when the lookup does not find
+ * it, and also when ClientiProvv records it under a type other than FIdContoTp, which is the type
+ * the search offers; the field's validation and Esegui share that check. Esegui makes it when the
+ * code panel is shown, calls the registry service for the fill and only then writes FRisultato.
+ * Closing passes
  * through done, which closes tPars and resets FRisultato unless the dialog was accepted. Prepara
  * must therefore run before Esegui, and again before the dialog is reused.
  */
@@ -42,6 +45,29 @@
     return DMIBase ? DMIBase->DatabaseAzienda() : nullptr;
 }
 
+// True when ClientiProvv records the code under a type, and that type is not the wanted one.
+bool DiAltroTipo(const QString &codice, const QString &tipo)
+{
+    // Without a connection there is nothing to ask, and the answer of the lookup stands.
+    TXDatabase *db = Ditta();
+    if (!db)
+        return false;
+    // The same code may be there under more than one type: the wanted type comes first, then a row
+    // with no type, so a good row is never hidden by another one.
+    const QVariantList riga =
+        db->PrimaRiga(QStringLiteral("SELECT IdContoTp FROM ClientiProvv WHERE IdConto = ? "
+                                     "ORDER BY CASE WHEN IdContoTp = ? THEN 0 "
+                                     "WHEN IdContoTp IS NULL THEN 1 ELSE 2 END"),
+                      QVariantList{codice, tipo});
+    // Whether the code exists is for the lookup to say, so no row here is not a refusal.
+    if (riga.isEmpty())
+        return false;
+    // A missing type does not make the account one of another type. Letter case is ignored because
+    // the search, on a server that ignores it, would offer the row.
+    const QString trovato = riga.first().toString().trimmed();
+    return !trovato.isEmpty() && trovato.compare(tipo, Qt::CaseInsensitive) != 0;
+}
+
 TKDBCheckBox *Casella(QWidget *padre, TXDataSource *ds, const char *campo, const QString &testo, int y)
 {
     auto *c = new TKDBCheckBox(padre);
@@ -55,6 +81,19 @@
     c->SetDataField(QLatin1String(campo));
     c->setGeometry(16, y, 240, 20);
     return c;
+}
+
+// Why the code in the field cannot be the source of the copy, as the text to show; empty when it
+// can. Errors of the lookup and of the type query go on to the caller.
+QString MotivoRifiuto(TXlkTable &lookup, TField &campo, const QString &tipo)
+{
+    if (!ValidaCampoLookup(lookup, campo, false, QStringLiteral("IdConto"), UtenteCorrente().Data, false))
+        return QStringLiteral("Codice non valido");
+    // The lookup is asked by IdConto alone and is not told the type. The text differs from the one
+    // above because this code does exist.
+    if (DiAltroTipo(campo.AsString().trimmed(), tipo))
+        return QStringLiteral("Il codice indicato appartiene a un altro tipo di conto");
+    return QString();
 }
 
 } // namespace
@@ -93,7 +132,8 @@
     eIdConto->Ricerca()->Tipo = trLookUp;
     // The type is read when the search runs, not when the dialog is built, because Prepara sets
     // FIdContoTp later. A condition already present is kept and joined with AND; with an empty one
-    // the AND is left out.
+    // the AND is left out. A code typed by hand does not pass through here: its type is checked by
+    // MotivoRifiuto.
     eIdConto->OnRicerca = [this](QObject *, QString &where) {
         where += (where.trimmed().isEmpty() ? QString() : QStringLiteral(" AND")) +
                  QStringLiteral(" ClientiProvv.IdContoTp = ") + QuotedStrN(FIdContoTp);
@@ -146,7 +186,8 @@
 void TfWlraViewCopiaCLiente::Prepara(const QString &IdContoTpA, TDataSet *tAnagraficaA, bool FlDaCopia)
 {
     Q_UNUSED(IdContoTpA)
-    // Only provisional customers are copied from here, whatever the caller names.
+    // Only provisional customers are copied from here, whatever the caller names. The search and
+    // the check of the code both read the type from FIdContoTp.
     FIdContoTp = QStringLiteral("CP");
     FAnagrafica = tAnagraficaA;
     // The choices of an earlier use are dropped here, before anything below can throw.
@@ -185,21 +226,20 @@
     tPars->FieldByName(QStringLiteral("IdConto"))->OnValidate = [this](TField *f) {
         if (f->AsString().trimmed().isEmpty())
             return;
-        bool valido = false;
+        QString motivo;
         try {
-            valido = ValidaCampoLookup(*LookupProvvisori(), *f, false, QStringLiteral("IdConto"),
-                                       UtenteCorrente().Data, false);
+            motivo = MotivoRifiuto(*LookupProvvisori(), *f, FIdContoTp);
         } catch (const EAbort &) {
             // An EAbort goes on as it is, without a message from here. Any other exception has its
             // text shown first and then becomes an EAbort, the same way a code that is not found
-            // is refused below.
+            // or is of another type is refused below.
             throw;
         } catch (const std::exception &e) {
             MostraAvviso(QString::fromUtf8(e.what()));
             throw EAbort();
         }
-        if (!valido) {
-            MostraAvviso(QStringLiteral("Codice non valido"));
+        if (!motivo.isEmpty()) {
+            MostraAvviso(motivo);
             throw EAbort();
         }
     };
@@ -229,11 +269,12 @@
         };
         if (Codice().isEmpty())
             return rifiuta(QStringLiteral("Codice vuoto non valido"));
-        // The code is looked up again because one already in the record when it was opened has not
-        // passed through OnValidate.
-        if (!ValidaCampoLookup(*LookupProvvisori(), *tPars->FieldByName(QStringLiteral("IdConto")), false,
-                               QStringLiteral("IdConto"), UtenteCorrente().Data, false))
-            return rifiuta(QStringLiteral("Codice non valido"));
+        // The code and its type are checked again because a code already in the record when it was
+        // opened has not passed through OnValidate.
+        const QString motivo =
+            MotivoRifiuto(*LookupProvvisori(), *tPars->FieldByName(QStringLiteral("IdConto")), FIdContoTp);
+        if (!motivo.isEmpty())
+            return rifiuta(motivo);
     } else if (tPars->State() == dsEdit || tPars->State() == dsInsert) {
         tPars->UpdateRecord();
     }
